An `ldev-dcr` line can only append a cache-residency extent to an LDEV's list. There is no way to correct an extent that is already there or to take extents away. A test that changes a running array therefore has to rebuild the whole scenario.

I want an `ldev-dcr` line to change one existing extent with `at=<position>`, counted from 0, keeping the fields it does not give. The word `none` should remove the LDEV's extents, or just one together with `at=`. An `ldev-dcr` line refused for an unknown word must also leave the list untouched. Lines accepted today must keep their meaning.

The `ldev-dcr` branch of `line_system` builds a default `DcrExtent`, fills it from the options and pushes it onto `s.dcr[int(n)]`. That is the only thing such a line does, so the list of an LDEV grows with each accepted line. This suits a scenario file that is read once from top to bottom. It is awkward at run time, where the `cfg <serial> <scenario line>` control applies a scenario line to an array that already exists, because a mistaken or outdated extent then stays in the list.

There is a second weakness in the same branch. The extent is pushed before the check of `flags` after the branches, so a line with a stray word is refused although its extent has already been stored. Whether the control restores the array after a refusal would have to be checked, and I do not want the parser to depend on that. It matters more now, because a misspelt `none` would otherwise add an extent while the user means to remove some.

Take LDEV 5 with two extents, the first from 0 to 9 and the second from 20 to 29, both in bind mode. Today `ldev-dcr 5 at=1 mode=priority` is refused with "ldev-dcr: bad option at", and `ldev-dcr 5 mode=priority start=20 end=29` adds a third extent instead of changing the second. `ldev-dcr 5 none` is refused with "unknown word 'none'", yet it leaves a third extent with default values behind. With the new behaviour the `at=1` line sets the second extent's mode to 2 and keeps 20 and 29. `ldev-dcr 5 none at=0` then leaves just the extent from 20 to 29, and a plain `ldev-dcr 5 none` empties the list.

I address an extent by its position because the list order is already meaningful: `ldev_dcr` uses the same positions as its keys. Matching on the start cylinder would need no new option, but nothing in the parser keeps two extents from having the same start, so that could be ambiguous. Letting each line replace the whole list is not possible either, since several lines for one LDEV are how a list with more than one extent is written.

The position has to be known before the other options are applied, because it decides which extent they start from. Otherwise `mode=priority at=1` and `at=1 mode=priority` could give different results. So I keep the result of `line_options` in a variable, let a small helper look for `at`, and let the main loop skip that key. Without `at=` the position equals the number of extents, which also serves as the mark for appending.

The bounds need care. With two extents, `at=2` is refused rather than treated as an append, and with an empty list any `at=` is refused. `none` without `at=` on an LDEV that has no extents succeeds and does nothing, which makes it safe to use as a reset. `none` together with `mode=` or another setting is refused, because such a line contradicts itself. When the last extent goes, I erase the map entry as well, so that an LDEV without extents looks the same as one that never had any.

Removing an extent moves the later ones down by one position. Someone who removes several by position therefore has to count again after each line, and a read that continues with an old key could skip an extent. I accept this, because stable identifiers would need another field in the stored extent. `write_system` needs no new output: it writes the extents in list order without `at=`, so reading them back appends them in that order. I only state this in its comment.

A test should pin down that `at=` keeps the fields it does not mention, wherever it stands among the options, and that a position equal to the count is refused. It should cover `none` with and without `at=`, including the removal of the only extent. It should also check that `ldev-dcr 5 nnoe` is refused with the list unchanged, and that a list which was changed and then written reads back the same.

@@ -508,9 +508,24 @@
     return true;
 }
 
+// The position that "at=" among the options of an ldev-dcr line names in a list of 'total'
+// extents; 'total' itself, the place of a new extent, without one. False when no extent is there.
+bool extent_at(const std::vector<std::pair<std::string, std::string>> &opts, size_t total, size_t &at) {
+    at = total;
+    for (auto &[k, v] : opts) {
+        if (k != "at") continue;
+        long long x;
+        if (total == 0 || !word_num(v, 0, (long long)total - 1, x)) return false;
+        at = size_t(x);
+    }
+    return true;
+}
+
 // description <text|-> [descriptionhex=] | prestaging <1..4>
 // dcr [total=] [avail=] [extents=] [extavail=] [progress=] | aclf 1|2
-// ldev-dcr <ldev> [mode=bind|priority] [enabled=y|n] [start=<cc>[:<hh>]] [end=<cc>[:<hh>]]
+// ldev-dcr <ldev> [at=<position>] [mode=bind|priority] [enabled=y|n] [start=<cc>[:<hh>]]
+//          [end=<cc>[:<hh>]]
+// ldev-dcr <ldev> none [at=<position>]
 bool line_system(Array &a, const Words &w, std::string &why) {
     SysArray &s = a.sys;
     long long n, x;
@@ -546,10 +561,19 @@
         }
     } else if (k == "ldev-dcr") {
         if (w.size() < 2 || !word_num(w[1], 0, 0xFEFF, n)) return why = "ldev-dcr <ldev> [options]", false;
-        // Each line starts from a fresh extent, so options left out take the type's defaults and
-        // nothing carries over from an earlier line.
-        DcrExtent e;
-        for (auto &[ok, ov] : line_options(w, 2, flags)) {
+        auto it = s.dcr.find(int(n));
+        const size_t total = it == s.dcr.end() ? 0 : it->second.size();
+        const auto opts = line_options(w, 2, flags);
+        const bool none = !flags.empty() && flags[0] == "none";
+        if (none) flags.erase(flags.begin());
+        size_t at;
+        if (!extent_at(opts, total, at)) return why = "ldev-dcr: bad position of at=", false;
+        // With at= the options left out keep what the extent there has. Without it the line starts
+        // from a fresh extent, so they take the type's defaults.
+        DcrExtent e = at < total ? it->second[at] : DcrExtent();
+        for (auto &[ok, ov] : opts) {
+            if (ok == "at") continue;
+            if (none) return why = "ldev-dcr: none takes no option but at=", false;
             uint8_t b;
             // Bind is stored as 1 and priority as 2; likewise enabled is 1 for yes and 2 for no.
             // The start and end branches just continue, since cyl_head has already filled in the
@@ -560,9 +584,14 @@
             else if (ok == "end" && cyl_head(ov, e.end, e.end_head)) continue;
             else return why = "ldev-dcr: bad option " + ok, false;
         }
-        // Lines for the same LDEV add up in the order given, and that order gives the positions
-        // ldev_dcr uses as keys.
-        s.dcr[int(n)].push_back(e);
+        // Checked before the list is touched, so that a refused line changes nothing.
+        if (!flags.empty()) return why = "unknown word '" + flags[0] + "'", false;
+        // Lines without at= add up in the order given, and that order gives the positions ldev_dcr
+        // uses as keys. Taking an extent away moves the later ones down by one.
+        if (!none && at == total) s.dcr[int(n)].push_back(e);
+        else if (!none) it->second[at] = e;
+        else if (at < total && total > 1) it->second.erase(it->second.begin() + std::ptrdiff_t(at));
+        else s.dcr.erase(int(n));   // all of them, or the only one
     }
     if (!flags.empty()) return why = "unknown word '" + flags[0] + "'", false;
     return true;
@@ -596,7 +625,8 @@
         if (i.time_state[at] || i.times[at] || i.time_state[at + 1] || i.times[at + 1])
             o << "efficiency-time " << (at ? "utc " : "local ") << int(i.time_state[at]) << " " << i.times[at] << " "
               << int(i.time_state[at + 1]) << " " << i.times[at + 1] << "\n";
-    // Extents go out in list order, so reading them back keeps their positions.
+    // Extents go out in list order and without at=, so reading them back adds them one by one and
+    // keeps their positions.
     for (auto &[l, list] : s.dcr)
         for (auto &e : list)
             o << "ldev-dcr " << l << " mode=" << (e.mode == 1 ? "bind" : "priority") << " enabled=" << (e.enabled == 1 ? "y" : "n")
